The rate-us tests check the asking rule with values written straight into the screen, and check the start menu only where the screen does appear. Nothing verifies that the menu stays quiet before two levels are finished, or that it respects showings and days stored by an earlier run. The path a player takes is also unchecked: repeated "Not now" taps until the asking ends, and one counted day per load until it returns. Please cover these, each star's rating, stamps close to the 24-hour limit and a stamp with a decimal point. Existing checks must stay as strict as they are.

The rule behind this screen has three inputs: levels finished since the app started, showings so far, and counted days. The table of cases writes all three into a living scene and asks RateUsAvaialble for the answer. That is a good check of the rule itself, but it says nothing about how the values get there, and a player only ever meets the values that came through the preferences and the buttons.

The start menu is where the gap matters most. The check there finishes two levels, starts the game and expects the screen to be active. A menu that always showed the screen would pass it just as well. What is missing is the opposite outcome: one finished level, a stored showing with too few days, or three stored showings, each of which must leave the screen off.

To test that, the counters have to be in the preferences before the scene loads. The load test already writes RateUs_DaysPassed, RateUs_Attempts and RateUs_TimeStamp one by one with Prefs calls. I move those three writes into a fixture helper, StoreCounters, which takes attempts, days and the stamp text. The load test then calls StoreCounters(1, 1, c.stored), which writes the same values under the same keys, so its meaning does not change.

The alternative for the start-menu tests is to load the scene, set totalCount and daysPassed on the component, and call RateUsAvaialble again. That would only repeat the table. Storing first and calling StartGame afterwards exercises the order that matters: the load has to finish before the menu decides. The preferences are opened when the test world boots, and the world is a member of the fixture, so the store should be ready before any scene exists.

Take stored attempts 1, days 2 and a stamp one hour old, with two levels finished. The hour-old stamp adds no day, so the screen should still hold 2 days and 1 showing after the start, and the menu should stay quiet. With the same counters and a stamp of 90000 seconds, which is 25 hours, the load counts the third day and the screen should be active. No present check ties a stored value to what the menu does.

When I expect the screen to be off, I let half a second of unscaled time pass after StartGame first. The base screen fades over 0.3 s before it deactivates the object, so a check made straight after the load could in principle catch a panel that is still closing. Waiting also makes the check stricter, because a screen that opened slightly late would be caught too.

The next gap is the sequence of refusals. The table says that three showings end the asking, but it gets there by assigning totalCount. I want three real "Not now" taps. Each tap should raise totalCount and the stored RateUs_Attempts to the number of showings so far, and after the fade the screen should be off. Then daysPassed is set to 3, so that the days can never be the reason for a refusal. After the first and second tap the answer is yes, and after the third it is no.

The waiting period also needs a check that spans several loads. The load test starts every case from one stored day and looks at a single load. After one "Not now" I store the current counters under a 25-hour-old stamp and load, three times over, and expect daysPassed to read 1, then 2, then 3. Before each of these loads the screen must still refuse, and after the third it must agree to ask again.

Inside that loop I also save and load once more on the same day. The first load has replaced the old stamp with a fresh one, so the second must leave the count alone. If the fresh stamp were lost on the way through the preferences, a player who restarts the game three times in one afternoon would be asked again, and this check would show it.

For the stars, the present check taps only starButtons[2] and compares five stars with i < 3. I turn that loop into a helper, ExpectStarsLit, which takes the number of stars that should be lit, so the old call becomes ExpectStarsLit(rate, 3) with the same five comparisons. A new test then taps all five buttons from left to right and expects ratings 1 to 5, as many stars lit, and RATE enabled. I go upwards only, because whether a lower star takes a higher rating back is not something I can derive, so that still has to be checked elsewhere. I also stop before RATE, since five stars would open the store page.

The table of the asking rule gets a few rows where two conditions pull in different directions. One finished level, two showings and three days must be refused, because days do not make up for levels. Seven levels, one showing and no days must be refused as well. The second showing gets both sides of its limit: 2 finished with 2 shown is refused at 2 days and accepted at 3.

The stamp cases jump from one hour to 25 hours, which leaves the limit itself loosely checked. A wrong limit of 12 hours would pass both. I add one stamp ten minutes short of UIRateUs::kDaySeconds and one a minute past it. The short one must keep its exact text and stay at one day; the other must go to two days and be replaced. Using the constant keeps the cases next to the limit that the screen defines.

Those margins are deliberate. The stamps are built from the wall clock before the scene is loaded, so they grow slightly older while the test runs. Ten minutes is ample for the case that must stay under a day, and on the other side ageing only helps. An exact 86400 seconds would have no stable answer, so I leave it out.

The comma case has "1,5" and expects it to be read as a very old time, which counts one day. Its natural partner is "1.5", since both marks are accepted as the decimal mark and the game writes the point itself. It starts from one day like the others and must end at two with a new stamp. All of this stays in the tests, and the screen's behaviour is unaffected.

@@ -43,6 +43,21 @@
         return Utilities::FormatTimestamp(Utilities::GetTimestamp() - seconds);
     }
 
+    // Writes the counters as an earlier run would have left them. They take effect at the next
+    // load: StartGame, or LoadData on a living scene.
+    static void StoreCounters(int attempts, int days, const std::string& stamp) {
+        Prefs::SetInt("RateUs_DaysPassed", days);
+        Prefs::SetInt("RateUs_Attempts", attempts);
+        Prefs::SetString("RateUs_TimeStamp", stamp);
+    }
+
+    // The first `lit` stars from the left are filled and the rest are not.
+    static void ExpectStarsLit(const UIRateUs& rate, int lit) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rate.stars[i]->gameObject()->activeSelf(), i < lit)
+                << "star " << i + 1 << " with " << lit << " lit";
+    }
+
     TestWorld world{{.systems = true}};
 
 private:
@@ -61,6 +76,9 @@
         {0, 0, 0, false}, {1, 0, 9, false},  // never before two levels since the start
         {2, 0, 0, true},  {2, 1, 2, false},  // after a showing: three counted days
         {2, 1, 3, true},  {2, 2, 7, true},  {2, 3, 9, false},  // three showings: never again
+        {0, 1, 3, false}, {1, 2, 3, false},  // days do not make up for missing levels
+        {7, 0, 0, true},  {7, 1, 0, false}, {7, 3, 3, false},  // nor levels for missing days
+        {2, 2, 2, false}, {2, 2, 3, true},  // the second showing waits as long as the first
     };
     // One scene serves all cases, because the answer depends only on the three values written
     // before each call.
@@ -79,6 +97,42 @@
     UIRateUs& rate = StartGame();
     EXPECT_TRUE(rate.gameObject()->activeSelf());
     EXPECT_FALSE(rate.rateUsButton->IsInteractable()) << "RATE waits for a star";
+}
+
+// The tests that expect no screen wait longer than a fade, so one that opens late or is still
+// closing is not mistaken for the settled state.
+TEST_F(RateUs, TheStartMenuStaysQuietAfterOneLevel) {
+    User::temporalGameFinishedCount = 1;
+    UIRateUs& rate = StartGame();
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(rate.gameObject()->activeSelf());
+}
+
+TEST_F(RateUs, TheStartMenuStaysQuietWhileStoredDaysAreTooFew) {
+    User::temporalGameFinishedCount = 2;
+    StoreCounters(1, 2, StampSecondsAgo(3600));
+    UIRateUs& rate = StartGame();
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(rate.gameObject()->activeSelf());
+    EXPECT_EQ(rate.totalCount, 1);
+    EXPECT_EQ(rate.daysPassed, 2);
+}
+
+TEST_F(RateUs, TheStartMenuStaysQuietAfterThreeStoredShowings) {
+    User::temporalGameFinishedCount = 2;
+    StoreCounters(3, 9, StampSecondsAgo(90000));
+    UIRateUs& rate = StartGame();
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(rate.gameObject()->activeSelf());
+}
+
+// Two stored days are too few, so the screen shows only if the load counts the third day before
+// the menu decides.
+TEST_F(RateUs, TheStartMenuShowsItAgainOnTheDayTheLoadCounts) {
+    User::temporalGameFinishedCount = 2;
+    StoreCounters(1, 2, StampSecondsAgo(90000));
+    UIRateUs& rate = StartGame();
+    EXPECT_TRUE(rate.gameObject()->activeSelf());
 }
 
 TEST_F(RateUs, NotNowWaitsThreeDaysAndAnyRatingEndsTheAsking) {
@@ -102,8 +156,7 @@
     // The third star, at index 2, gives a rating of 3 and lights the stars at 0, 1 and 2.
     rate.starButtons[2]->onClick.Raise();
     EXPECT_EQ(rate.rating, 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rate.stars[i]->gameObject()->activeSelf(), i < 3) << "star " << i + 1;
+    ExpectStarsLit(rate, 3);
     ASSERT_TRUE(rate.rateUsButton->IsInteractable());
     rate.rateUsButton->onClick.Raise();
     // Sending a rating sets the count to its limit of three instead of adding one to the 1 already
@@ -111,6 +164,56 @@
     EXPECT_EQ(rate.totalCount, 3);
     EXPECT_EQ(rate.rating, 0);
     EXPECT_FALSE(rate.RateUsAvaialble());
+}
+
+TEST_F(RateUs, EachStarGivesItsOwnRating) {
+    User::temporalGameFinishedCount = 2;
+    UIRateUs& rate = StartGame();
+    ASSERT_TRUE(rate.gameObject()->activeSelf());
+    // RATE is never pressed here: with five stars it would open the store page.
+    for (int i = 0; i < 5; ++i) {
+        rate.starButtons[i]->onClick.Raise();
+        EXPECT_EQ(rate.rating, i + 1);
+        ExpectStarsLit(rate, i + 1);
+        EXPECT_TRUE(rate.rateUsButton->IsInteractable()) << "after star " << i + 1;
+    }
+}
+
+TEST_F(RateUs, TheThirdNotNowEndsTheAsking) {
+    User::temporalGameFinishedCount = 2;
+    UIRateUs& rate = StartGame();
+    for (int shown = 1; shown <= 3; ++shown) {
+        ASSERT_TRUE(rate.gameObject()->activeSelf()) << "showing " << shown;
+        rate.notNowButton->onClick.Raise();
+        EXPECT_EQ(rate.totalCount, shown);
+        EXPECT_EQ(Prefs::GetInt("RateUs_Attempts", 0), shown);
+        world.StepSeconds(0.5);
+        EXPECT_FALSE(rate.gameObject()->activeSelf()) << "showing " << shown;
+        // Enough days each time, so only the number of showings can refuse.
+        rate.daysPassed = 3;
+        EXPECT_EQ(rate.RateUsAvaialble(), shown < 3) << "after showing " << shown;
+        if (shown < 3) rate.Show();
+    }
+}
+
+TEST_F(RateUs, AfterNotNowItComesBackOnTheThirdCountedDay) {
+    User::temporalGameFinishedCount = 2;
+    UIRateUs& rate = StartGame();
+    ASSERT_TRUE(rate.gameObject()->activeSelf());
+    rate.notNowButton->onClick.Raise();
+    world.StepSeconds(0.5);
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_FALSE(rate.RateUsAvaialble()) << "before day " << day;
+        StoreCounters(rate.totalCount, rate.daysPassed, StampSecondsAgo(90000));
+        User::instance->LoadData();
+        EXPECT_EQ(rate.daysPassed, day);
+        // Another start on the same day finds the fresh stamp and counts nothing.
+        User::instance->SaveData();
+        User::instance->LoadData();
+        EXPECT_EQ(rate.daysPassed, day) << "second load of the day";
+    }
+    EXPECT_EQ(rate.totalCount, 1);
+    EXPECT_TRUE(rate.RateUsAvaialble());
 }
 
 TEST_F(RateUs, ALoadCountsAtMostOneDayAndReplacesOnlyAnOldOrBrokenStamp) {
@@ -129,6 +232,10 @@
         {"an hour ago", recent, 1, true},
         {"a day and a bit ago", StampSecondsAgo(90000), 2, false},
         {"a month ago", StampSecondsAgo(30 * 86400.0), 2, false},
+        // Ten minutes to spare, as the stamp grows older while the test runs.
+        {"just under a day ago", StampSecondsAgo(UIRateUs::kDaySeconds - 600), 1, true},
+        {"just over a day ago", StampSecondsAgo(UIRateUs::kDaySeconds + 60), 2, false},
+        {"with a point", "1.5", 2, false},
         {"with a comma", "1,5", 2, false},
         {"no number", "yesterday", 1, false},
         {"not finite", "inf", 1, false},
@@ -138,9 +245,7 @@
     for (const Case& c : cases) {
         // Written anew for each case, since the SaveData at the end of the last one has
         // overwritten these keys.
-        Prefs::SetInt("RateUs_DaysPassed", 1);
-        Prefs::SetInt("RateUs_Attempts", 1);
-        Prefs::SetString("RateUs_TimeStamp", c.stored);
+        StoreCounters(1, 1, c.stored);
         // Runs the load again by hand on the living scene, in place of a new start of the game. A
         // stamp of 90000 s is 25 hours old and adds one day; one of 30 days also adds just one.
         User::instance->LoadData();
